Holding Enter on a control set up with answerEnterAs, or Space on a clickable text, sends the parent a new notification for every keyboard auto-repeat, so one long press runs the action many times. One press should count as one click, even if it began in another window.

The WM_KEYDOWN case in enterSubclass checks only which key arrives, and then sends the parent its WM_COMMAND. Windows posts WM_KEYDOWN again and again while a key is held, so each auto-repeat becomes another notification. FormBuilder uses this for lists with LBN_DBLCLK and for clickable labels with STN_CLICKED, and a mouse user gets one notification per gesture there. There is also a second way in: if Enter closes some other window and the focus returns to the list while the key is still down, the next repeat counts as a fresh double-click and probably opens that window again.

The message already carries what is needed. The KF_REPEAT flag in the high word of lParam says that the key was down before this message. For a first press of Enter, lParam is typically 0x001C0001; its high word 0x001C has no 0x4000 bit, so the notification goes out as it does now. A repeat carries 0x401C0001, which today sends the same notification again; with the check it returns 0 and sends nothing. I prefer this to remembering the pressed state in the subclass, because such state would have to be cleared on key-up and on focus loss, and it would miss a press that began in another window.

The check belongs inside the branch for the activating keys, so that arrows and other keys in a list keep repeating. A repeat of Enter or Space should be swallowed there rather than passed to DefSubclassProc, since it is part of a press that has already been answered. I leave the WM_GETDLGCODE side as it is: the control should go on claiming the key, so that a repeat does not turn into the window's IDOK. The file comment says that the key is sent to the parent, so it needs a sentence about held keys.

A test should send WM_KEYDOWN with VK_RETURN and lParam 0x001C0001, then 0x401C0001, and expect exactly one WM_COMMAND at the parent. Another should send only the repeat and expect none. A synthetic WM_KEYDOWN with lParam 0 still has to notify.

@@ -3,7 +3,8 @@
  * answerDialogKeys takes the window's bare IDOK and IDCANCEL commands. answerEnterAs subclasses
  * one control so that Enter, and Space on a static text, reach that control instead of becoming
  * IDOK. The key is then sent to the parent as that control's own WM_COMMAND notification, which
- * the parent's ControlRouter dispatches by the control's handle.
+ * the parent's ControlRouter dispatches by the control's handle. A key that is held down counts as
+ * one press: its auto-repeats are swallowed and send nothing.
  */
 #include "ui/win32/DialogKeys.h"
 
@@ -41,6 +42,14 @@
     return message->wParam == VK_RETURN || (message->wParam == VK_SPACE && isText(control));
 }
 
+bool isAutoRepeat(LPARAM keyData)
+{
+    // The flag says that the key was down before this WM_KEYDOWN. That also holds for a press that
+    // began in another window, such as a dialog that Enter has just closed, whose repeats arrive
+    // here once the focus has come back.
+    return (HIWORD(keyData) & KF_REPEAT) != 0;
+}
+
 LRESULT CALLBACK enterSubclass(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/,
                                DWORD_PTR notification)
 {
@@ -51,6 +60,9 @@
         break;
     case WM_KEYDOWN:
         if (wParam == VK_RETURN || (wParam == VK_SPACE && isText(control))) {
+            // One press is one click, however long the key is held. The repeats are still claimed in
+            // WM_GETDLGCODE, so that they do not become the window's IDOK.
+            if (isAutoRepeat(lParam)) return 0;
             // The notification carries the control's id and handle where a real one does, with the
             // code given to answerEnterAs, kept as the subclass's reference data.
             SendMessageW(GetParent(control), WM_COMMAND,
